The balance tests leave part of the failure reporting unchecked. After a send, nothing checks what happens when either the token account or the account paying its fee cannot be read. The one-account refresh that also notifies has no test, and nothing checks that a chain's balance failure and its history failure are reported independently. Please cover these cases, including kept balances, the fiat total, notification counts and toast text, because a stale figure after a send must not pass for a real one. The toast tests also repeat their recorder setup and cleanup, which should be shared.

The tests that look at toasts each build a RecordingToastService, pass its address to ToastService::install, and then create a qScopeGuard that installs nullptr. Those three statements belong together. If the guard is forgotten, the process-wide pointer outlives the recorder, and a later test that shows a toast writes into a dead object. I need the same setup in two new tests, so I want to settle that pattern before I copy it again.

The behaviour I want to pin down is declared in update_balances.h. After a send, updateBalancesAfterSend refreshes the sending account and, when the fee is paid in another asset, that asset's account too. A failed request keeps the old balance and is shown, then the total is recomputed and there is one notification. The file has a test for the successful reads, and the failing half of that contract is what I add.

That half matters to the user. A token send changes two balances, and the two reads go to different chains, so one can fail while the other succeeds. The screen then mixes a fresh figure with a kept one. The toast is what tells the user which figure is old, so a test should check the balances, the total and the text together.

For the setup I choose a small class, InstalledToasts, derived from RecordingToastService. Its constructor installs the object and its destructor installs nullptr. The tests go on using toasts.shown as before, because it is a public member of the base class. None of their checks has to change, and only the declaration at the start of each block differs.

The destruction order stays right. With the separate guard, the guard is declared after the recorder and is therefore destroyed first. With the derived class, the body of ~InstalledToasts runs before the base class and its lists are destroyed, so the global pointer is cleared while the recorder still exists. An ASSERT that returns early from a test still runs the destructor, just as it runs the guard.

I could instead install a recorder in the BalancesTest fixture for every test. That would put a toast service behind tests that have nothing to do with toasts, and it would hide the setup from a reader of the tests that do. An object declared in the test body keeps the choice local. I also disable copying, since destroying a copy would uninstall the service while the first object is still in use.

The comment above nothing() says that scope guards put the toast service and the clock mode back. That is no longer accurate for toasts once a class does it, so I reword it to say that a scoped object puts each of them back. The explanation of the destruction order, which sits inside one test today, moves to the class, where it applies to each user of it.

For the send I use two cases in one test, one with the fee account unread and one with the token account unread. Testing only the first would miss an implementation that gives up on the fee account when the sending account fails. In both cases the script throws ChainError for exactly one address and answers for the other, so the toast has to name exactly one chain.

The first case works out as follows. The Bitcoin, Solana and Cardano accounts hold 1, 3 and 4, which is 8 together, and every rate in the fixture is 2. The USDT account starts at 50 and its node answers 40000000, which is 40 with a conversion of 1e6. The Ethereum read fails and keeps 2. The total must be 2 × (8 + 40 + 2) = 100. The present tests never ask for that outcome, so a total computed with the old 50, which would be 120, goes unnoticed.

In the second case the Ethereum node answers 1500000000000000000, which is 1.5, while the USDT account keeps 50, so the total is 2 × (8 + 50 + 1.5) = 119. I set both balances again at the start of each round, so that neither case depends on what the other left behind. The recorded toasts are cleared at the same point, which lets each round expect exactly one toast.

I leave out the case where both reads fail. The header says that a failed request is shown, but it does not say whether two failures share one toast or give two. A test that fixed either answer would be asserting my guess. The single-failure cases rest only on what is documented: the old balance, the toast, the recomputed total and the single notification.

The USDT record gets a display name in this test, since the fixture's chainRecord sets none and I do not want to depend on how an enum value is spelled. Ethereum stays unnamed, because the one-account test already expects its toast to say Ethereum without a name being set, as far as I can tell. Both accounts hold a stored balance other than 0, so the wording about the last known balance is the right one by the header's rule.

updateBalanceAndNotify is documented as updateBalance followed by one notification. I call it once with Bitcoin answering 150000000, which gives 1.5, and once with Ethereum failing, which keeps 2. The signal count has to be 1 after the first call and 2 after the second. The failing call is the more interesting one, because an implementation that returned early after a failure would lose that notification. The first call must show no toast and the second exactly one.

The last test calls chainFailuresBeginning directly, because its kind argument separates balance failures from history failures. An Ethereum failure begins an episode under each kind. A good Bitcoin read does not end Ethereum's balance episode, so a repeated failure gives an empty list. Once Ethereum's balance is read, the history episode must still be open, while the next balance failure counts as new. Driving this through real history refreshes would need more scripting and would blur which rule failed, so direct calls are the clearer check.

@@ -29,11 +29,24 @@
 // results once await returns; the overlap tests hold the coroutine and change state while nodes
 // still answer. Node answers are text in base units, scaled by the chain's decimals into an
 // account's balance. Whatever a script shares with the test during a refresh is atomic or locked.
-// The toast service and the clock mode are process-wide, so scope guards put them back.
+// The toast service and the clock mode are process-wide, so a scoped object puts each of them back.
 QCoro::Task<> nothing()
 {
     co_return;
 }
+
+// Records the toasts of one test: the toast service in use from its declaration to the end of the
+// scope. Its destructor runs before the recorder's own, so the global pointer is cleared while the
+// recorder still exists, also when an ASSERT leaves the test early.
+class InstalledToasts : public pelko::RecordingToastService
+{
+public:
+    InstalledToasts() { pelko::ToastService::install(this); }
+    ~InstalledToasts() override { pelko::ToastService::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledToasts)
+};
 
 class BalancesTest : public MarketFixture
 {
@@ -247,11 +260,7 @@
 
 TEST_F(BalancesTest, WhatCouldNotBeReadIsShownOnceInOneToast)
 {
-    pelko::RecordingToastService toasts;
-    pelko::ToastService::install(&toasts);
-    // Declared after the toast recorder, so it is destroyed first and the global pointer is
-    // cleared while the recorder still exists. It also runs when an ASSERT leaves the test early.
-    const auto uninstall = qScopeGuard([] { pelko::ToastService::install(nullptr); });
+    InstalledToasts toasts;
     state.setIsUnlocked(true);
     // Renamed so that the toast's text proves it uses the chain's display name and not the name of
     // its enum value.
@@ -300,9 +309,7 @@
 
 TEST_F(BalancesTest, ALastingFailureIsShownOnceUntilItHasSucceededAgain)
 {
-    pelko::RecordingToastService toasts;
-    pelko::ToastService::install(&toasts);
-    const auto uninstall = qScopeGuard([] { pelko::ToastService::install(nullptr); });
+    InstalledToasts toasts;
     state.setIsUnlocked(true);
     first->setAccounts(first->accounts().mid(0, 3)); // Cardano, which can never be read, left out
     // The script holds this by reference, so flipping it between refreshes changes the node's
@@ -367,9 +374,7 @@
 
 TEST_F(BalancesTest, NoLastKnownBalanceIsClaimedForAnAccountNeverRead)
 {
-    pelko::RecordingToastService toasts;
-    pelko::ToastService::install(&toasts);
-    const auto uninstall = qScopeGuard([] { pelko::ToastService::install(nullptr); });
+    InstalledToasts toasts;
     answerAllPrices(100);
     state.setIsUnlocked(true);
     // Ethereum holds a stored balance; Solana is a new account (0, never read).
@@ -570,9 +575,7 @@
             return "150000000";
         throw chainlib::ChainError("node is down");
     });
-    pelko::RecordingToastService toasts;
-    pelko::ToastService::install(&toasts);
-    const auto uninstall = qScopeGuard([] { pelko::ToastService::install(nullptr); });
+    InstalledToasts toasts;
     await(updateBalance(&state, callback, *btc));
     EXPECT_EQ(balanceOf(first, 0), 1.5);
     EXPECT_TRUE(toasts.shown.isEmpty());
@@ -639,6 +642,88 @@
     EXPECT_EQ(balanceOf(first, 4), 40.0);
     EXPECT_EQ(balanceOf(first, 1), 1.5);
     EXPECT_EQ(balanceOf(first, 0), 0.9);
+}
+
+// One of the two reads after a token's send fails: that account keeps its balance and is named in
+// the toast, the other takes its answer, and the total counts both figures.
+TEST_F(BalancesTest, AfterASendAnUnreadAccountKeepsItsBalanceAndIsShown)
+{
+    InstalledToasts toasts;
+    usdt->setName(QStringLiteral("USDT One"));
+    auto accounts = first->accounts();
+    accounts << account(Chains::USDT, "usdt-1", 50.0);
+    first->setAccounts(accounts);
+    const struct
+    {
+        std::string unread;
+        const char *name;
+        double token;
+        double fee;
+    } cases[] = {
+        {"eth-1", "Ethereum", 40.0, 2.0},
+        {"usdt-1", "USDT One", 50.0, 1.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unread);
+        // Both balances start anew, so neither case rests on what the other left behind.
+        first->accounts().at(1)->setBalance(2.0);
+        first->accounts().at(4)->setBalance(50.0);
+        toasts.shown.clear();
+        setBalanceScript([&c](const std::string &, const std::string &address) -> std::string {
+            if (address == c.unread)
+                throw chainlib::ChainError("node is down");
+            return address == "usdt-1" ? "40000000" : "1500000000000000000";
+        });
+        QSignalSpy changed(&state, &CVAppState::changed);
+        await(updateBalancesAfterSend(&state, *usdt));
+        EXPECT_EQ(balanceOf(first, 4), c.token);
+        EXPECT_EQ(balanceOf(first, 1), c.fee);
+        // Every rate is 2; bitcoin, solana and cardano hold 1, 3 and 4.
+        EXPECT_DOUBLE_EQ(state.fiatTotal(), 2 * (8.0 + c.token + c.fee));
+        EXPECT_EQ(changed.count(), 1);
+        ASSERT_EQ(toasts.shown.size(), 1);
+        EXPECT_EQ(toasts.shown[0].toast.description,
+                  QStringLiteral("Couldn't read the balance of %1; the last known balance is shown.")
+                      .arg(QString::fromLatin1(c.name)));
+    }
+}
+
+TEST_F(BalancesTest, OneAccountRefreshThatNotifiesDoesSoOnceAfterAFailureToo)
+{
+    InstalledToasts toasts;
+    setBalanceScript([](const std::string &name, const std::string &) -> std::string {
+        if (name == "bitcoin")
+            return "150000000";
+        throw chainlib::ChainError("node is down");
+    });
+    QSignalSpy changed(&state, &CVAppState::changed);
+    await(updateBalanceAndNotify(&state, *btc));
+    EXPECT_EQ(balanceOf(first, 0), 1.5);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(toasts.shown.isEmpty());
+
+    await(updateBalanceAndNotify(&state, *eth));
+    EXPECT_EQ(balanceOf(first, 1), 2.0);
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(toasts.shown.size(), 1);
+    EXPECT_EQ(toasts.shown[0].toast.description,
+              "Couldn't read the balance of Ethereum; the last known balance is shown.");
+}
+
+TEST_F(BalancesTest, BalanceAndHistoryFailuresOfOneChainAreSeparateEpisodes)
+{
+    const QString history = QStringLiteral("history");
+    const QList<Chains> none = {};
+    const QList<Chains> ethereum = {Chains::Ethereum};
+    EXPECT_EQ(chainFailuresBeginning(&state, kBalanceFailure, ethereum, ethereum), ethereum);
+    EXPECT_EQ(chainFailuresBeginning(&state, history, ethereum, ethereum), ethereum);
+    // Another chain's good read does not end Ethereum's episode.
+    EXPECT_EQ(chainFailuresBeginning(&state, kBalanceFailure, {Chains::Bitcoin}, none), none);
+    EXPECT_EQ(chainFailuresBeginning(&state, kBalanceFailure, ethereum, ethereum), none);
+    // Ethereum's balance is read: its history failure lasts, its next balance failure is news.
+    EXPECT_EQ(chainFailuresBeginning(&state, kBalanceFailure, ethereum, none), none);
+    EXPECT_EQ(chainFailuresBeginning(&state, history, ethereum, ethereum), none);
+    EXPECT_EQ(chainFailuresBeginning(&state, kBalanceFailure, ethereum, ethereum), ethereum);
 }
 
 } // namespace
